The GBK tests pin down what a conversion produces from bad input, but nothing here checks where the bad input starts. platform::FirstNonGbkByte and platform::IsGbkLeadByte could both be off by one and these tests would still pass. Please cover them. The tests should check the reported offset for stray bytes, cut-off characters and lead bytes with an unfitting second byte, and the "all GBK" answer for clean text, including empty text, NUL bytes and a long text. They should also check the limits of the lead byte range. The existing checks must stay.

The GBK tests look at bad bytes from one side only. The table of broken inputs pairs GBK bytes with the UTF-8 they should turn into, and its loop makes a single check per entry, on GbkToUtf8. That shows a bad byte becoming U+FFFD, but it says nothing about the offset at which the program believes the bad byte sits.

That offset has a function of its own. platform/gbk.h declares FirstNonGbkByte, which returns the position of the first byte that does not begin a GBK character, or std::string_view::npos when there is none. The same header defines IsGbkLeadByte inline as the range 0x81 to 0xFE. An offset is easy to get wrong by one, and the conversion checks cannot notice, because they never ask for it.

The entry "\xB0\xA1\xFF\xB0\xA1" shows the gap. Today it is checked only against 啊, a replacement character and 啊 again. If FirstNonGbkByte answered 3 for it, or 0, the loop would still pass. With the offset stored beside the expected text, the same entry also demands 2, because the first character takes offsets 0 and 1 and the byte 0xFF follows it. The entry "a\xB0" likewise demands 1, the position of the lead byte that has lost its partner.

I extend that table instead of copying its inputs into a second one. Each entry already describes one kind of input, so the converted text and the offset belong together, and a new entry then should state both. The entry with a zero byte in the middle expects npos, since the header counts NUL as GBK. I give npos the name kAllGbk, because the bare constant reads like "not found" when here it is the good answer, and the short name also keeps the table rows within the line width.

Some inputs fit better in a separate test that looks only at the offset. A lead byte followed by a space is one of them. The header says that a lead byte without a fitting second byte is the byte at fault, so "\xB0\xA1\xB0 " must give 2, the lead byte, and not 3, the space. For the converted text of such an input I would have to assume how many bytes the converter consumes before it goes on, and the existing checks do not settle that. Asking only for the offset avoids the assumption.

The same test holds "a\xB0\xFF", where both the lead byte and the byte after it are unacceptable, and the answer has to be 1. In "a\xFFz\xFF" there are two separate bad bytes, and the answer is again 1, which pins down the word "first". A zero byte before 0xFF must not end the search early, so that input expects 1 as well. I build it with an explicit length, because a plain literal would stop at the zero byte when it is converted to std::string.

Clean input matters as much as broken input. Empty text, plain ASCII and a pair of two-byte characters all have to give kAllGbk. I add "\x81@" because its second byte is an ASCII character, 0x40, the lowest value a second byte can take. An implementation that assumed second bytes always have the high bit set would reject it, while the characters in the conversion table, all built from B0 A1, would not reveal that.

The long-text test already builds a string that mixes one-byte and two-byte characters. In GBK it comes to 17855 bytes: 715 single letters and 4285 pieces of four bytes each. I keep the converted text in a variable so that the round trip and the search work on the same bytes. The search must find nothing wrong in it, and after one stray 0xFF or one lone 0xB0 is appended it must return gbk.size(). This matters if the search works through a buffer, as the converter does, because an offset counted from the start of a buffer instead of the start of the text would be wrong only on long input.

For IsGbkLeadByte the interesting values are the limits. I check 0x81 and 0xFE as the first and last accepted bytes, and 0x80 and 0xFF as their rejected neighbours, with 'a' and 0 as ordinary bytes that stand for themselves. Since the comparison is written out in the header, these expectations follow from it directly, and replacing either >= or <= with a strict comparison would fail one of them.

I leave unassigned pairs out. The header lists them among the things that are not GBK, but which pairs count as unassigned probably depends on the conversion table the platform supplies, so a literal chosen here might not hold everywhere. Apart from the tests, the opening comment has to mention the search, as it lists what is checked. I also include cstddef and string_view directly, because the tests now use size_t and std::string_view by name.

@@ -1,8 +1,8 @@
 /*
- * Checks the conversion between GBK and UTF-8 both ways, the test for valid UTF-8, and a line
- * reader that turns CR LF into LF. Bad input does not stop a conversion: it becomes U+FFFD on the
- * way to UTF-8 and a question mark on the way to GBK. The reader's tests write a temporary file,
- * rewind it and read it back in pieces.
+ * Checks the conversion between GBK and UTF-8 both ways, the search for the first byte that is not
+ * GBK, the test for valid UTF-8, and a line reader that turns CR LF into LF. Bad input does not
+ * stop a conversion: it becomes U+FFFD on the way to UTF-8 and a question mark on the way to GBK.
+ * The reader's tests write a temporary file, rewind it and read it back in pieces.
  */
 #include "platform/gbk.h"
 #include "platform/text_mode.h"
@@ -10,11 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
+using platform::FirstNonGbkByte;
 using platform::GbkToUtf8;
 using platform::Utf8ToGbk;
+
+// What FirstNonGbkByte returns when it finds nothing wrong.
+constexpr size_t kAllGbk = std::string_view::npos;
 
 TEST(Gbk, RoundTripsChineseAndAscii) {
     const std::string utf8 = "词语 abc：中文，「」……　";
@@ -29,14 +35,17 @@
     struct Case {
         std::string gbk;
         std::string utf8;
+        size_t first_bad;
     } cases[] = {
-        {"\xFF", "\xEF\xBF\xBD"},                         // never a GBK byte
-        {"a\xB0", "a\xEF\xBF\xBD"},                       // lead byte cut off at the end
-        {"\xB0\xA1\xFF\xB0\xA1", "啊\xEF\xBF\xBD啊"},     // bad byte between characters
-        {std::string("x\0y", 3), std::string("x\0y", 3)}, // zero bytes pass through
+        {"\xFF", "\xEF\xBF\xBD", 0},                               // never a GBK byte
+        {"a\xB0", "a\xEF\xBF\xBD", 1},                             // lead byte cut off at the end
+        {"\xB0\xA1\xFF\xB0\xA1", "啊\xEF\xBF\xBD啊", 2},           // bad byte between characters
+        {std::string("x\0y", 3), std::string("x\0y", 3), kAllGbk}, // zero bytes pass through
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(GbkToUtf8(c.gbk), c.utf8) << c.gbk;
+        EXPECT_EQ(FirstNonGbkByte(c.gbk), c.first_bad) << c.gbk;
+    }
 }
 
 TEST(Gbk, LongTextsAndTextsFullOfBadBytesConvertWhole) {
@@ -46,7 +55,12 @@
     // boundary can fall inside a character as well as between two.
     for (int i = 0; i < 5000; ++i)
         utf8 += i % 7 == 0 ? "a" : i % 3 == 0 ? "词语" : "，中";
-    EXPECT_EQ(GbkToUtf8(Utf8ToGbk(utf8)), utf8);
+    const std::string gbk = Utf8ToGbk(utf8);
+    EXPECT_EQ(GbkToUtf8(gbk), utf8);
+    // The offset counts from the start of the text, however long the text is.
+    EXPECT_EQ(FirstNonGbkByte(gbk), kAllGbk);
+    EXPECT_EQ(FirstNonGbkByte(gbk + "\xFF"), gbk.size());
+    EXPECT_EQ(FirstNonGbkByte(gbk + "\xB0"), gbk.size());
     // The output is twice the input: 10000 characters of two bytes and 10000 bad bytes make 30000
     // bytes, and each of them becomes three bytes of UTF-8, 60000 in all.
     std::string bad, replaced;
@@ -72,6 +86,33 @@
     EXPECT_FALSE(platform::IsValidUtf8(Utf8ToGbk("中文")));
     EXPECT_FALSE(platform::IsValidUtf8("\xED\xA0\x80")); // surrogate
     EXPECT_FALSE(platform::IsValidUtf8("\xC0\xAF"));     // overlong
+}
+
+TEST(Gbk, FindsTheFirstByteThatIsNotGbk) {
+    struct Case {
+        std::string gbk;
+        size_t first_bad;
+    } cases[] = {
+        {"", kAllGbk},
+        {"abc", kAllGbk},
+        {"\xB0\xA1\xB0\xA1", kAllGbk},
+        {"\x81@", kAllGbk},            // the second byte may be an ASCII character
+        {"\xB0\xA1\xB0 ", 2},          // a space does not fit: the lead byte is at fault
+        {"a\xB0\xFF", 1},              // again the lead byte, not the 0xFF after it
+        {"a\xFFz\xFF", 1},             // the first of two
+        {std::string("\0\xFF", 2), 1}, // a zero byte does not end the search
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FirstNonGbkByte(c.gbk), c.first_bad) << c.gbk;
+}
+
+TEST(Gbk, KnowsTheLimitsOfTheLeadByteRange) {
+    EXPECT_FALSE(platform::IsGbkLeadByte(0));
+    EXPECT_FALSE(platform::IsGbkLeadByte('a'));
+    EXPECT_FALSE(platform::IsGbkLeadByte(0x80));
+    EXPECT_TRUE(platform::IsGbkLeadByte(0x81));
+    EXPECT_TRUE(platform::IsGbkLeadByte(0xFE));
+    EXPECT_FALSE(platform::IsGbkLeadByte(0xFF));
 }
 
 TEST(TextMode, DropsTheCarriageReturnOfCrLfOnly) {
